The chaos game tests never run the colour stealing mode. The game fixture always paints its points with red map colours, so nothing here pins down how the colouring point moves, which colour a plotted point takes from the picture, where the colouring point is marked, or what happens when the colouring IFS passes the Single range. The preparatory steps of the colouring point are also unchecked. Please cover these cases with exact expectations, so that a mistake in pairing the maps or in the arithmetic fails a test. The existing checks should stay as they are.

The fixture builds one kind of game. Its constructor fills `run.maps` from rows of seven floats, and the two pictures `visible` and `backing` are the only images it owns. Its pixel counter, `redPixels`, compares each pixel with `platform::vbRed` and with no other colour. That fits a drawing in map colours, but it gives me no way to ask where a stolen colour ended up.

Colour stealing needs more of a `GameRun` than that. `stealColour` in the engine header reads `run.colouringMaps`, moves `run.x2` and `run.y2` by map `k`, calls `markTrace` and then returns `pixelAt` for the new point. The fixture sets up neither the colouring maps nor the `stealing` source. A mistake in that arithmetic, such as `b` and `c` swapped or the wrong index used, would therefore pass these tests unnoticed.

The colouring maps are a `MapTable`, just like the drawing's maps, and rows of seven floats are the natural way to write both. I don't want a second copy of the seven assignments in the constructor, so I move them into a helper, `mapsOf`, and let the constructor call it. The row order stays a, b, c, d, e, f, p, so the games the fixture builds today get the same table as before.

The fixture then gets a picture of its own, `source`, and a method, `stealFrom`, that paints it, installs the colouring maps and switches the colouring to stealing. The picture has four quadrants: green and blue on top, yellow and magenta below. A single uniform colour would only prove that the colour comes from the picture. With quadrants, a wrong colouring point usually lands in another colour, so the test shows the error instead of hiding it.

I keep `stealFrom` out of the constructor because the other games should go on drawing in map colours. A flag on the constructor would do the same job, but it would make every game carry a decision that only a few tests care about. None of the four quadrant colours is red, which lets `redPixels` double as a check that no map colour slipped through. For the other colours I generalise the counting loop into `pixelsOf`, and `redPixels` becomes a call to it.

The first new test calls `stealColour` directly, because that is where the arithmetic can be checked exactly. The three colouring maps differ, and two of them have off-diagonal coefficients. Starting at (0.5, 0.5), map 0 gives x = 0.25 + 0.125 = 0.375 and y = 0.25 + 0.5 = 0.75. On a 100 pixel picture with y growing upward, that point lies in the left upper quadrant, so the result must be green.

From there map 1 gives x = 0.5 * 0.75 + 0.5 = 0.875 and y = 0.25 * 0.375 + 0.5 = 0.59375, which is blue. Map 2 halves both coordinates to 0.4375 and 0.296875, which is yellow. All these values are sums of a few powers of two, so a `float` holds them exactly and `EXPECT_EQ` is right here. The points also keep well away from the quadrant borders, so how a pixel edge is rounded doesn't matter.

The second question is whether the loop pairs the maps by index. I use a drawing whose two maps are constant: map 0 always lands on (0.25, 0.75), which is pixel (25, 25), and map 1 on (0.75, 0.25), which is pixel (75, 75). With the fixture as it stands, both pixels come out red. With colouring maps that send map 0 to (0.75, 0.75) and map 1 to (0.25, 0.25), pixel (25, 25) must be blue and pixel (75, 75) yellow, however the random choices fall.

Constant maps have a further advantage: the test doesn't depend on whether the colouring point also moves during the first 50 unplotted steps, which I would have to check in the loop itself. Once both maps have been picked, exactly one pixel of each colour exists. A count of 1000 makes it practically certain that both are picked, and the fixture's fixed seed of 42 makes the outcome repeatable. The usual facts should hold as well: 1050 steps counted, the two pictures equal, and no red pixel.

The same game can carry the trace. I give it a 50 by 50 image with its own transform and a black trace pixel. The colouring points then fall on (37, 12) and (12, 37), because 0.75 * 50 is 37.5 and 0.25 * 50 is 12.5. Using a different scale from the source picture matters, since a trace that used `pictureTransform` by mistake would put the mark somewhere else. Two black pixels in all means that only the colouring points are marked.

Overflow needs more care. `stealColour` moves the point only when both new coordinates fit a Single; otherwise both stay. So I want a map where just one of them overflows. With a, b and e all 3e38 and the point at (0.75, 0.75), x' is 7.5e38, beyond the Single range, while y' is simply 0.5. If the code assigned the coordinate that fits, y2 would become 0.5 and the test would catch it.

I deliberately avoid a colouring map that grows step by step, like the expanding drawing map in the existing overflow test. Its point would pass through enormous but valid coordinates, and the test would then lean on how the picture clamps them, which is a separate matter. With the immediate overflow the point never leaves (0.75, 0.75), so the plotted pixel (25, 25) is blue. The drawing itself must end with `GameOutcome::Ended` after 150 steps, because a colouring IFS that runs off is no overflow of the game.

The last piece is `prepareColouringPoint`, which the header describes as starting from (0, 0) and choosing maps as the drawing does. One colouring map with known coefficients checks the start and the number of steps: from a stale point (9, 9), three steps must give x = 0.5, 0.75, 0.875 and y = 0.5, 0.625, 0.65625. If the stale point were kept, the result would be visibly different.

For the choice of maps I compare two fixtures with the same seed. One plays the Sierpinski game and stops at the first yield, after 50 steps; the other prepares a colouring point with the same maps and `UnplottedSteps` steps. The two points must agree. I use `EXPECT_FLOAT_EQ` there, because after 50 steps the coordinates may have been rounded and I don't want to tie the test to the precision of the loop's intermediate values. These tests need no new include, since everything they call comes from the headers already in use.

@@ -137,10 +137,27 @@
 
 namespace {
 
+// One row per map: a, b, c, d, e, f, p.
+MapTable mapsOf(const std::vector<std::array<float, 7>>& rows) {
+    MapTable t;
+    t.count = int(rows.size());
+    for (int i = 0; i < t.count; ++i) {
+        t.a[i] = rows[i][0];
+        t.b[i] = rows[i][1];
+        t.c[i] = rows[i][2];
+        t.d[i] = rows[i][3];
+        t.e[i] = rows[i][4];
+        t.f[i] = rows[i][5];
+        t.p[i] = rows[i][6];
+    }
+    return t;
+}
+
 // A small game on two 100 x 100 pictures over the unit square, counting the yields.
 struct GameFixture {
     QImage visible{100, 100, QImage::Format_RGB32};
     QImage backing{100, 100, QImage::Format_RGB32};
+    QImage source{100, 100, QImage::Format_RGB32}; // the picture of the colour stealing
     GameRandom random{42};
     PointColouring colour;
     GameRun run;
@@ -152,16 +169,7 @@
     explicit GameFixture(std::vector<std::array<float, 7>> maps) {
         visible.fill(platform::pixelOf(platform::vbWhite));
         backing.fill(platform::pixelOf(platform::vbWhite));
-        run.maps.count = int(maps.size());
-        for (int i = 0; i < run.maps.count; ++i) {
-            run.maps.a[i] = maps[i][0];
-            run.maps.b[i] = maps[i][1];
-            run.maps.c[i] = maps[i][2];
-            run.maps.d[i] = maps[i][3];
-            run.maps.e[i] = maps[i][4];
-            run.maps.f[i] = maps[i][5];
-            run.maps.p[i] = maps[i][6];
-        }
+        run.maps = mapsOf(maps);
         run.chooser = MapChooser(cumulativeTable(run.maps), run.maps.count);
         run.random = &random;
         std::array<ColorLong, 100> colours{};
@@ -174,6 +182,20 @@
         run.backing = PlotTarget::of(backing, t);
         run.keepGoing = &drawing;
     }
+    // Steals the colours from a picture over the unit square: green and blue in the upper half,
+    // yellow and magenta in the lower half, each from left to right.
+    void stealFrom(const std::vector<std::array<float, 7>>& colouringMaps) {
+        for (int j = 0; j < 100; ++j)
+            for (int i = 0; i < 100; ++i) {
+                const ColorLong upper = i < 50 ? platform::vbGreen : platform::vbBlue;
+                const ColorLong lower = i < 50 ? platform::vbYellow : platform::vbMagenta;
+                source.setPixel(i, j, platform::pixelOf(j < 50 ? upper : lower));
+            }
+        run.colouringMaps = mapsOf(colouringMaps);
+        run.stealing.picture = &source;
+        run.stealing.pictureTransform = platform::PixelTransform{100, 0, -100, 100};
+        colour.prepareStealing();
+    }
     GameOutcome play(std::int32_t count) {
         run.limit = pointLimit(count, pointCount);
         // The loop hands the counter back before each yield.
@@ -183,11 +205,12 @@
         };
         return playLoop(run, pointCount, x, y);
     }
-    int redPixels(const QImage& image) const {
+    int redPixels(const QImage& image) const { return pixelsOf(image, platform::vbRed); }
+    int pixelsOf(const QImage& image, ColorLong wanted) const {
         int n = 0;
         for (int j = 0; j < image.height(); ++j)
             for (int i = 0; i < image.width(); ++i)
-                n += image.pixel(i, j) == platform::pixelOf(platform::vbRed);
+                n += image.pixel(i, j) == platform::pixelOf(wanted);
         return n;
     }
     std::function<void(GameRun&)> onYield;
@@ -292,6 +315,18 @@
     EXPECT_LT(slow.pointCount, 300);
 }
 
+TEST(ChaosGame, ColouringMapBeyondTheSingleRangeKeepsItsPointAndTheDrawingGoesOn) {
+    GameFixture game({{0, 0, 0, 0, 0.25f, 0.75f, 1.0f}});
+    // x' = 3e38 (x + y + 1) overflows although y' = 0.5 fits: neither coordinate moves.
+    game.stealFrom({{3e38f, 3e38f, 0, 0, 3e38f, 0.5f, 1.0f}});
+    game.run.x2 = game.run.y2 = 0.75f;
+    EXPECT_EQ(game.play(100), GameOutcome::Ended);
+    EXPECT_EQ(game.pointCount, 150);
+    EXPECT_EQ(game.run.x2, 0.75f);
+    EXPECT_EQ(game.run.y2, 0.75f);
+    EXPECT_EQ(game.visible.pixel(25, 25), platform::pixelOf(platform::vbBlue));
+}
+
 TEST(ChaosGame, PicturesOfDifferentScalesEachGetTheirPixel) {
     GameFixture game({{0, 0, 0, 0, 0.25f, 0.75f, 1.0f}}); // every point at (0.25, 0.75)
     game.backing = QImage(50, 50, QImage::Format_RGB32);
@@ -302,3 +337,70 @@
     EXPECT_EQ(game.backing.pixel(12, 12), platform::pixelOf(platform::vbRed));
     EXPECT_EQ(game.redPixels(game.backing), 1);
 }
+
+TEST(ChaosGame, ColouringPointMovesByTheMapOfTheStep) {
+    GameFixture game(sierpinski);
+    game.stealFrom({
+        {0.5f, 0.25f, 0, 0.5f, 0, 0.5f, 0.333333f},
+        {0, 0.5f, 0.25f, 0, 0.5f, 0.5f, 0.333333f},
+        {0.5f, 0, 0, 0.5f, 0, 0, 0.333334f},
+    });
+    struct Case {
+        int map;
+        float x, y;
+        ColorLong colour;
+    };
+    // Each case starts where the one before it ended, the first at (0.5, 0.5).
+    const Case cases[] = {
+        {0, 0.375f, 0.75f, platform::vbGreen},
+        {1, 0.875f, 0.59375f, platform::vbBlue},
+        {2, 0.4375f, 0.296875f, platform::vbYellow},
+    };
+    game.run.x2 = game.run.y2 = 0.5f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(stealColour(game.run, c.map), platform::pixelOf(c.colour)) << "map " << c.map;
+        EXPECT_EQ(game.run.x2, c.x) << "map " << c.map;
+        EXPECT_EQ(game.run.y2, c.y) << "map " << c.map;
+    }
+}
+
+TEST(ChaosGame, StolenColourComesFromTheColouringMapWithTheSameIndex) {
+    GameFixture game({{0, 0, 0, 0, 0.25f, 0.75f, 0.5f}, {0, 0, 0, 0, 0.75f, 0.25f, 0.5f}});
+    game.stealFrom({{0, 0, 0, 0, 0.75f, 0.75f, 0.5f}, {0, 0, 0, 0, 0.25f, 0.25f, 0.5f}});
+    // The colouring points are marked in a picture with a scale of its own.
+    QImage trace(50, 50, QImage::Format_RGB32);
+    trace.fill(platform::pixelOf(platform::vbWhite));
+    game.run.stealing.trace = &trace;
+    game.run.stealing.traceTransform = platform::PixelTransform{50, 0, -50, 50};
+    game.run.stealing.tracePixel = platform::pixelOf(platform::vbBlack);
+    game.play(1000);
+    EXPECT_EQ(game.pointCount, 1050);
+    EXPECT_EQ(game.visible.pixel(25, 25), platform::pixelOf(platform::vbBlue));
+    EXPECT_EQ(game.visible.pixel(75, 75), platform::pixelOf(platform::vbYellow));
+    EXPECT_EQ(game.pixelsOf(game.visible, platform::vbBlue), 1);
+    EXPECT_EQ(game.pixelsOf(game.visible, platform::vbYellow), 1);
+    EXPECT_EQ(game.redPixels(game.visible), 0);
+    EXPECT_EQ(game.visible, game.backing);
+    EXPECT_EQ(trace.pixel(37, 12), platform::pixelOf(platform::vbBlack));
+    EXPECT_EQ(trace.pixel(12, 37), platform::pixelOf(platform::vbBlack));
+    EXPECT_EQ(game.pixelsOf(trace, platform::vbBlack), 2);
+}
+
+TEST(ChaosGame, ColouringPointIsPreparedFromTheOriginWithTheChoicesOfTheDrawing) {
+    GameFixture one({{0.5f, 0, 0, 0.5f, 0.25f, 0.25f, 1.0f}});
+    one.stealFrom({{0.5f, 0, 0, 0.25f, 0.5f, 0.5f, 1.0f}});
+    one.run.x2 = one.run.y2 = 9; // left over from an earlier drawing
+    prepareColouringPoint(one.run, 3);
+    EXPECT_EQ(one.run.x2, 0.875f);
+    EXPECT_EQ(one.run.y2, 0.65625f);
+
+    // The same seed and the same maps lead both points to the same place.
+    GameFixture game(sierpinski);
+    game.onYield = [&](GameRun&) { game.drawing = false; };
+    game.play(0);
+    GameFixture prepared(sierpinski);
+    prepared.stealFrom(sierpinski);
+    prepareColouringPoint(prepared.run, UnplottedSteps);
+    EXPECT_FLOAT_EQ(prepared.run.x2, game.x);
+    EXPECT_FLOAT_EQ(prepared.run.y2, game.y);
+}
